Test bulk slicing on documents with more than one sentence

The document builder in the bulk slice tests puts all its words into a single sentence. As a result, the word cursor is never tested on a document with several sentences, or on word sequences taken from individual sentences. `sequence_texts`, which bulk calls use to read each sentence of a slice, has no test here either. Please let the tests build multi-sentence documents and cover both. The slices should follow the word budget and the order of the given sequences, and `sequence_texts` should return exactly one sentence's texts. Existing checks must stay as they are.

`document_of` creates at most one `SentenceInput`. When `words` is not empty, it calls `sentences.emplace_back()` once, sets `id` to 1 and loops over every string into that one sentence. Any test built on it therefore sees documents in which the sentence and the document hold the same words. That is enough to show the cursor crossing document boundaries, but it cannot show anything about sentence boundaries.

This matters because the code under test works with sentences. The header describes `sequence_texts` as what a slice reads of each of its sentences, and `WordCursor` takes any list of `WordSequence` values, which `Sentence::words()` also returns. The sequence of a second sentence starts at a nonzero row of its storage. A mistake that ignored that start would pass unnoticed with documents of one sentence, because `document.words()` starts at the first word.

The smallest useful extension is an optional second parameter on `document_of` that limits how many strings go into one sentence. I call it `per_sentence` and default it to the largest `std::size_t`, so a call with only the word list still produces one sentence and no existing caller has to change. The default needs `<limits>`, which I include directly rather than relying on `document_storage.hpp` to bring it in.

A separate builder for several sentences would repeat the token and word setup that `document_of` already contains. Taking a nested list of strings would mean touching every present call. With a limit, the body keeps its shape: the `if` becomes a `while` over an iterator, and the inner loop stops when the words run out or when the current sentence holds `per_sentence` tokens. Since `id` is declared inside the outer loop, ids count from 1 again in every sentence, as they do today for the only one.

Take `{"a", "b", "c", "d", "e"}` as an example. Today, `document_of` gives one sentence with five tokens and ids 1 to 5. With a limit of 2 it gives three sentences holding "a b", "c d" and "e", with ids 1 and 2, 1 and 2, and 1. Without the second argument the result is still the one sentence of five. An empty list never enters the outer loop, so it still gives a document with no sentences. A limit of 0 would add empty sentences forever, so the comment states that the limit is at least one; this is a private test helper, and that is enough.

The loop that drains a `WordCursor` into lists of texts currently sits inside `WordCursorCrossesDocumentsInOrder`. The new cases need the same loop three more times, so I move it into a helper, `cursor_slices`, which takes the sequences and returns one list per slice. The existing test calls it and compares the same `seen` value against the same expectation, so that check keeps its full strength. The helper keeps the sequences alive for as long as the cursor exists, which matters because `WordCursor` stores a reference to the vector it is given.

With a budget of 3 and the five-word document above, the cursor should return "a b c" and then "d e". The first slice takes the whole first sentence and half of the second, so the cut falls inside a sentence and the slice runs across a sentence boundary. I expect the same two slices whether the input is `document.words()` or the three sentence sequences in order, because the header promises the words of several sequences in order, with nothing said about ending a slice at a sequence boundary.

A third case passes the same sentences in a different order: the last one, then the first, then the second. The expected slices are "e a b" and "c d". This shows that the cursor follows the order of the list rather than the order of rows in the storage, and that each sequence begins at its own first word. Before these comparisons I assert that the document really has three sentences; if the builder ignored its limit, the failure would then point to the builder and not to the cursor.

For `sequence_texts`, a three-word document with a limit of 2 gives one sentence with "a b" and one with "c". The token overload and the word overload should each return those texts for their sentence and nothing from the neighbouring one. Checking the second sentence is the important half, because reading from the start of the storage would return "a" there. The token and word texts are equal in this document, so the test pins down the range and the order of each overload, but not that the two read different columns.

All expectations follow from the declarations in the headers, so no production code has to change. The helpers stay in the anonymous namespace with the others. Batched builds compile this file together with others, so I choose `cursor_slices` as a fairly specific name; a clash is unlikely, but it is probably worth a quick search across the other test files.

@@ -1,6 +1,7 @@
 // Cutting bulk calls into slices, and handing a call's freed memory back.
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +50,18 @@
   EXPECT_EQ(velmora::detail::bulk_slice_words(), velmora::detail::kBulkSliceWords);
 }
 
-// Builds one sentence with one token and one word per string, with token and word ids counting
-// from 1. An empty list gives a document with no sentences.
-velmora::Document document_of(const std::vector<std::string>& words) {
+// Builds sentences with one token and one word per string, with token and word ids counting from 1
+// in each sentence. A sentence takes at most `per_sentence` strings (at least one); by default one
+// sentence takes them all. An empty list gives a document with no sentences.
+velmora::Document document_of(const std::vector<std::string>& words,
+                              std::size_t per_sentence = std::numeric_limits<std::size_t>::max()) {
   std::vector<velmora::SentenceInput> sentences;
-  if (!words.empty()) {
+  auto next = words.begin();
+  while (next != words.end()) {
     velmora::SentenceInput& sentence = sentences.emplace_back();
     std::int32_t id = 1;
-    for (const std::string& text : words) {
+    for (; next != words.end() && sentence.tokens.size() < per_sentence; ++next) {
+      const std::string& text = *next;
       velmora::TokenInput& token = sentence.tokens.emplace_back();
       token.text = text;
       token.first_id = token.last_id = id;
@@ -66,6 +71,20 @@
     }
   }
   return velmora::Document(std::string(), std::move(sentences));
+}
+
+// The texts of the words that a cursor over `sequences` hands out, one list per slice.
+std::vector<std::vector<std::string>>
+cursor_slices(const std::vector<velmora::WordSequence>& sequences) {
+  velmora::detail::WordCursor cursor(sequences);
+  std::vector<std::vector<std::string>> seen;
+  while (!cursor.done()) {
+    std::vector<std::string>& slice = seen.emplace_back();
+    for (const velmora::Word& word : cursor.next_slice()) {
+      slice.push_back(word.text());
+    }
+  }
+  return seen;
 }
 
 TEST(BulkSlices, WordCursorCrossesDocumentsInOrder) {
@@ -77,20 +96,42 @@
   for (const velmora::Document& document : documents) {
     sequences.push_back(document.words());
   }
-  velmora::detail::WordCursor cursor(sequences);
-  std::vector<std::vector<std::string>> seen;
-  while (!cursor.done()) {
-    std::vector<std::string>& slice = seen.emplace_back();
-    for (const velmora::Word& word : cursor.next_slice()) {
-      slice.push_back(word.text());
-    }
-  }
+  const std::vector<std::vector<std::string>> seen = cursor_slices(sequences);
   // Empty documents are skipped, and a slice runs across document boundaries: with budget 3, "c"
   // joins "a" and "b".
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e", "f"}, {"g"}}));
   // Two empty word sequences leave the cursor done before any slice is taken.
   const std::vector<velmora::WordSequence> none(2, documents[1].words());
   EXPECT_TRUE(velmora::detail::WordCursor(none).done());
+}
+
+TEST(BulkSlices, WordCursorCutsInsideAndAcrossSentences) {
+  const BulkSliceBudget budget(3);
+  const velmora::Document document = document_of({"a", "b", "c", "d", "e"}, 2);
+  const velmora::SentenceSequence sentences = document.sentences();
+  ASSERT_EQ(sentences.size(), 3u);
+  const velmora::WordSequence ab = sentences.at(0).words();
+  const velmora::WordSequence cd = sentences.at(1).words();
+  const velmora::WordSequence e = sentences.at(2).words();
+  // Only the budget ends a slice, whether the words come as one sequence or by sentence.
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", "c"}, {"d", "e"}};
+  EXPECT_EQ(cursor_slices({document.words()}), expected);
+  EXPECT_EQ(cursor_slices({ab, cd, e}), expected);
+  // The order of the sequences counts, not that of the rows in the storage.
+  EXPECT_EQ(cursor_slices({e, ab, cd}),
+            (std::vector<std::vector<std::string>>{{"e", "a", "b"}, {"c", "d"}}));
+}
+
+TEST(BulkSlices, SequenceTextsReadTheirOwnSentence) {
+  using velmora::detail::sequence_texts;
+  const velmora::Document document = document_of({"a", "b", "c"}, 2);
+  ASSERT_EQ(document.sentences().size(), 2u);
+  const velmora::Sentence first = document.sentences().at(0);
+  const velmora::Sentence second = document.sentences().at(1);
+  EXPECT_EQ(sequence_texts(first.tokens()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sequence_texts(first.words()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sequence_texts(second.tokens()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(sequence_texts(second.words()), (std::vector<std::string>{"c"}));
 }
 
 using velmora::test::resident_kib;
